A record or replay folder that is really a regular file is refused when the engine is built, but not if the path ends in a separator or "/.". Such spellings should get the same error at construction, so the mistake does not surface later or less clearly.

names_file passes the path to ::stat exactly as the caller wrote it and returns true only when the call succeeds and the mode is S_ISREG. On POSIX, a path that ends in a separator or in "." has to resolve to a directory. For a regular file, stat therefore fails with ENOTDIR instead of describing the file. The function treats any failing stat as "not a file", so the loop over storage.write and storage.replay does not return RecordingNamesFile and construction carries on. What happens next is probably a less direct error from the store or the replay reader, but that still has to be checked.

Suppose answers.db is a regular file. With "answers.db", stat succeeds and the build is refused, both today and afterwards. With "answers.db/" or "answers.db/.", stat fails today and names_file returns false. Once the path is rebuilt from its named components, both become "answers.db", and names_file returns true.

named_components already defines which parts of a path name something, so I reuse it and join its result with /=. Treating ENOTDIR itself as "names a file" would be shorter, but it would also match "answers.db/sub", where the file is only a parent of the named path. That path keeps passing this check, as it does now. Trimming trailing separators by hand would miss the "/." ending and duplicate a rule that the helper already holds. I also don't want to resolve "..", because doing that lexically can change the target when symbolic links are involved; the helper keeps ".." as a component.

The path "." leaves no components, so stat receives an empty path and fails. The result is false, the same as today for a directory. A root stays a component, so absolute paths remain absolute, and links are still followed. A test should build with a regular file spelled plainly, with a trailing separator and with "/.", each as the write and as the replay folder, and expect RecordingNamesFile. It should also confirm that an existing directory with a trailing separator still passes. Callers see one difference: built_with_roots now returns this error for those spellings.

@@ -40,13 +40,18 @@
   return named_components(a) == named_components(b);
 }
 
-// Whether the path (symbolic links followed) can be read as a regular file. A path whose
+// Whether the path (symbolic links followed) can be read as a regular file, also when it is
+// written with a trailing separator or ".": "a.db/" and "a.db/." name the file a.db. A path whose
 // metadata cannot be read passes: the store creates or reports it later.
 bool names_file(const std::filesystem::path& path) {
+  // stat fails with ENOTDIR on a regular file's path that ends in a separator or ".", so it gets
+  // the path rebuilt from its named components, which drops such an ending.
+  std::filesystem::path bare;
+  for (const auto& component : named_components(path)) bare /= component;
   struct stat info {};
   // stat follows symbolic links, so a link to a regular file counts as a file; a failing stat
-  // yields false.
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  // yields false, as it does for the empty path that "." leaves.
+  return ::stat(bare.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -105,8 +110,8 @@
     return std::unexpected(error::Defect{messages::kFoldersDiffer});
   }
   for (const auto& folder : {storage.write, storage.replay}) {
-    // A set folder that stat shows to be a regular file is refused; a path that does not exist
-    // passes.
+    // A set folder that stat shows to be a regular file is refused, with or without a trailing
+    // separator or "."; a path that does not exist passes.
     if (folder && names_file(*folder)) return std::unexpected(error::RecordingNamesFile{});
   }
 
